A button whose text stands in a title, message or text element of its own inside the button is recorded without label, name, text colour or font, because the inner element keeps them all. A button or option that holds only a named picture has no name either, so assistive technology cannot say what it does. Such outer elements should be described by what is nested in them, and a nested element's own label should count in place of its texts. Texts of nested controls should stay with those controls, and containers should still gather nothing.

An element that opens without a label is supposed to be described by the texts placed inside it. The present `show` honours that for one level only. It looks up `openElements_.back()`, appends the shown label to that element, and lets that element take the text's colour and font. Elements further out that are open at the same moment never learn of the text.

That matters as soon as a view marks part of a control as an element. Take a button that opens with an empty label, and inside it a title that also opens with an empty label and shows the text "Buy" in red at 20 points. Under the present lines the title ends with label and name "Buy", the red colour and the font. The button ends with an empty label, an empty name, and neither colour nor font from that text. In `end`, the name is copied from a label that is still empty, so the gap reaches the spoken description too.

The cause is therefore the single step in `show`, not `end`. Once the outer label is filled, `end` already turns it into a name. So I let a shown text travel outwards through the open elements, from the innermost one, until something stops it. With the same input, both title and button end with label and name "Buy", red and 20 points.

What stops the walk needs care. A container must stop it, since cards, rows and groups hold elements and are not described by their texts. `show` already treats a container as the innermost element specially, and a container further out has to be respected in the same way, so `gather` returns as soon as it meets one. A title directly inside a card therefore behaves as it does today.

Nested controls must stop it as well. If a close control stands inside an option, its text says what the close control does, and the option should not be called by it. I let texts pass only out of elements whose role is title, message or text, which is what `isTextual` states. Out of any other role the text goes no further than the element it was shown in, which is the present behaviour.

Pictures also go through `show`, with a tint as their `textColor`. The innermost element takes that tint today, and it keeps doing so. I do not send it outwards, because a tinted symbol placed first in an inner element would otherwise set the outer element's text colour before any text arrives. That is why `gather` looks at the role of what is shown as well as at the role of the element.

An inner element that opens with its own label needs a separate answer. Suppose a message labelled "Five left" shows the text "5 left" inside an unlabelled button. The message does not collect texts, so its label stays "Five left". For the button, the given label is the better description, because the author of the inner element chose it to stand for the text. Taking both would make the button say the same thing twice.

I handle this in `open`. When a textual element arrives with a label, that label is gathered by the elements already open around it, before the new element is pushed. Later, when "5 left" is shown, the walk meets an element with `collectsTexts` false and stops adding to labels from there outwards. It still hands on colour and font, because those belong to the painted text. The button ends with "Five left" and the look of "5 left", where today it ends with nothing from either.

Adding the label at opening time rather than in `end` also keeps the order right. If the button shows "Buy" directly and then opens the labelled message, the label reads "Buy Five left". A third piece placed inside the message cannot slip in front of it. The order of the words is the order in which the pieces are placed.

That leaves controls that show no text at all. A button around an image element named "Cart" gathers nothing, because the image is not a textual element, and its name is empty today. When such a button closes, every element recorded after its own position was placed inside it, since opening and closing must nest. So `end` can join the names of the images found there without any new state, and the button is named "Cart". Its label stays empty, because no text was shown. I rely here on a labelled image having its name set when it is described, which is probably so, since `end` fills names only for elements that collect texts.

I restrict this fallback to buttons and options. The spoken words have their own entries for a close control and for a star as names of what shows no text, and those are probably filled in later where the name is empty. Naming a close control after its picture would get in the way of that. The fallback also runs only when both name and gathered label are empty, so a name contributed by a layer always wins. It considers every image recorded inside, including one that belongs to a further control nested there; I accept that for a control with no text of its own, since it otherwise has no name at all.

One alternative would be to walk the finished elements once in `finish` and rebuild the labels. At that point it is no longer known which elements opened without a label, and `parent` names only containers, so the nesting of a title in a button is lost. Another would be to remember gathered names in `OpenElement`, but that changes the class for something its existing fields can already answer. A file-local template can take `openElements_` as a deduced argument, so both `show` and `open` share one walk and the class declaration stays as it is.

References into the element vector need a short check. `gather` changes strings and optional values in place and never makes the vector grow, so the references it holds stay valid. In `open` I read the new element again after `add`, because its argument has been moved from, and the label is copied into the value that is passed on. The separator is still one space, and empty labels add none.

A test should pin down the nested title in a button, with label, name, colour and font on both elements, and the labelled message, whose given label and not its shown text reaches the button. It should check that a card around a title keeps an empty label and that an option does not take the text of a close control inside it. For pictures, it should check that a button holding only a named image takes that name, and that a button with an image and the text "Buy" is named "Buy" alone. A tinted symbol in an inner element should leave the outer text colour to the first text.

@@ -1,7 +1,9 @@
 /*
  * Builds RecordedElements while the tree is placed. Elements opened by begin or beginControl stay
- * open until end. Meanwhile they gather labels, text colour and font from shown texts, and when
- * they are containers they become parents of later elements. Controls push a reach, their frame
+ * open until end. Meanwhile they gather labels, text colour and font from shown texts, also from
+ * those in titles, messages and texts nested in them. Containers gather nothing; they become
+ * parents of later elements. Buttons and options without any text are named by the pictures
+ * inside them. Controls push a reach, their frame
  * with the visible clip, that their touch regions use. A region links to an element at once when
  * its layer belongs to the innermost open element, or later through claimTouches when its owner
  * layer begins one. finish() disables elements no region reaches, spreads targets, resets the role
@@ -13,9 +15,59 @@
 #include "DeclarativeUI/Layout/Layers.h"
 #include "DeclarativeUI/Layout/TouchTargets.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantix {
+
+namespace {
+
+/// Whether elements of this role are a piece of text, which also describes the element around them.
+constexpr bool isTextual(Role role) { return role == Role::title || role == Role::message || role == Role::text; }
+
+/// Whether elements of this role are called what the pictures inside them are called when they show no text.
+constexpr bool isNamedByPictures(Role role) { return role == Role::button || role == Role::option; }
+
+/// Appends further words, separated by a space.
+void appendWords(std::string& words, const std::string& more) {
+    if (more.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += more;
+}
+
+/// Lets the open elements gather what is shown in them, from the innermost one outwards. Containers gather nothing.
+/// Only texts go further than the innermost element, and only out of textual ones: a nested control keeps its own.
+template <typename OpenElements>
+void gather(const OpenElements& openElements, std::vector<AccessibleElement>& elements,
+            const AccessibleElement& shown) {
+    bool addsToLabels = true;
+    for (auto around = openElements.rbegin(); around != openElements.rend(); ++around) {
+        AccessibleElement& element = elements[static_cast<std::size_t>(around->position)];
+        if (isContainer(element.role)) return;
+        // A label that an element had when it opened stands for the texts inside it, and the elements
+        // around it gathered that label then.
+        addsToLabels = addsToLabels && around->collectsTexts;
+        if (addsToLabels) appendWords(element.label, shown.label);
+        // The first thing shown that has a colour or font sets it for the element.
+        if (!element.textColor) element.textColor = shown.textColor;
+        if (!element.font) element.font = shown.font;
+        if (shown.role != Role::text || !isTextual(element.role)) return;
+    }
+}
+
+/// The names of the pictures recorded after the holder. While the holder is the innermost open element, these are the
+/// ones inside it.
+std::string namesOfPictures(const std::vector<AccessibleElement>& elements, int holder) {
+    std::string names;
+    for (std::size_t at = static_cast<std::size_t>(holder) + 1; at < elements.size(); ++at) {
+        if (elements[at].role == Role::image) appendWords(names, elements[at].name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void ElementRecorder::begin(const Element& layer, Role role, const std::string& label, const Rect& frame) {
     // A card's visible part is recorded apart, clipped as it stands now.
@@ -26,21 +78,14 @@
 }
 
 void ElementRecorder::show(const AccessibleElement& shown) {
-    AccessibleElement* enclosing = openElements_.empty() ? nullptr : &elementAt(openElements_.back().position);
+    const AccessibleElement* enclosing = openElements_.empty() ? nullptr : &elementAt(openElements_.back().position);
     // Outside any element, or directly inside a container, only a text becomes an element of its
     // own. Anything else shown there is dropped.
     if (!enclosing || isContainer(enclosing->role)) {
         if (shown.role == Role::text) addText(shown);
         return;
     }
-    // Labels are appended, separated by a space, only when the element had no label of its own
-    // when it opened.
-    if (!shown.label.empty() && openElements_.back().collectsTexts) {
-        enclosing->label += (enclosing->label.empty() ? "" : " ") + shown.label;
-    }
-    // The first shown text that has a colour or font sets it for the element.
-    if (!enclosing->textColor) enclosing->textColor = shown.textColor;
-    if (!enclosing->font) enclosing->font = shown.font;
+    gather(openElements_, recorded_.elements, shown);
 }
 
 void ElementRecorder::beginControl(const Element& outermost, const Control& control, const Rect& frame) {
@@ -96,14 +141,26 @@
     // Only an element that opens without a label gathers the texts inside it.
     bool collectsTexts = element.label.empty();
     add(std::move(element));
+    // The label of a textual element describes the elements around it in place of the texts inside.
+    // The new element is not among the open ones yet, so it does not gather its own label.
+    const AccessibleElement& opened = elementAt(position);
+    if (!collectsTexts && isTextual(opened.role)) {
+        gather(openElements_, recorded_.elements, {.role = Role::text, .label = opened.label});
+    }
     openElements_.push_back({position, &outermost, collectsTexts});
 }
 
 void ElementRecorder::end() {
     const OpenElement& open = openElements_.back();
     AccessibleElement& element = elementAt(open.position);
-    // An element without a name takes the label it gathered.
-    if (open.collectsTexts && element.name.empty()) element.name = element.label;
+    // An element without a name takes the label it gathered. Where no text was shown, a button or an
+    // option takes the names of the pictures inside it.
+    if (open.collectsTexts && element.name.empty()) {
+        element.name = element.label;
+        if (element.name.empty() && isNamedByPictures(element.role)) {
+            element.name = namesOfPictures(recorded_.elements, open.position);
+        }
+    }
     openElements_.pop_back();
 }
 
